The reminder tests never schedule the same id twice on the file or systemd schedulers, although a repeated id is meant to replace the earlier reminder. A regression could leave a player with two reminders, or with one at the old time. Please cover rescheduling an id for both, including after a restart and without a data folder for the file scheduler.

The `ReminderScheduler` interface promises that scheduling an id which is already scheduled replaces it, and that `scheduled()` is ordered by id. The systemd test schedules 1440 and 10080 once each, checks that `scheduled()` has two entries, and then clears the recorded commands for the cancel checks. At that point, an implementation that appended a second 1440 entry to its record, or left the old unit text on disk, would still pass. This matters because the map start appears to schedule its first reminder again without cancelling that id, so the scheduler itself has to keep one reminder per id.

I extend the systemd test at the point where both reminders exist, because the setup is already there and the cancel checks that follow then run on a rescheduled timer. Scheduling 1440 again at `kEvening + 2 * kDayMs` must move the timer. `kEvening` is 2026-12-11 20:00 UTC, so the unit has to contain `OnCalendar=2026-12-13 20:00:00 UTC` and must not mention 2026-12-12 any more. I also change the title, so the service file has to show the new one and drop the old one. The record must still hold two reminders, with the first due at the new time. If the record were appended to, the count would be 3 and the new check would fail, whereas the present lines never try it.

For the file scheduler I prefer a separate test, since the neighbouring one is about a missing service manager and the next is about broken files. It schedules 10080 first, then 1440 one day ahead, then 1440 again two days ahead with a different title and text. The expected list is exactly the second version of 1440 followed by 10080. Comparing whole `Reminder` values catches a replacement that updates the due time but keeps the old text, and the reversed insertion order also pins down the ordering by id.

The same steps run with a real path and with an empty one. `FileReminderScheduler` is documented to keep its list in memory when there is no file, so replacement has to work there too. After the loop, a new scheduler on the real path must read the same two reminders. That shows the replacement reached the disk, and that a reread does not bring the old version back. I do this only for the real path, because a list in memory has nothing to survive a restart with.

I leave out the exact `systemctl` calls made on a reschedule. The interface does not say which commands replace a running timer, so fixing their sequence here would tie the test to an implementation detail. The checks stay with the unit files and the record. `commands.clear()` still runs after the new lines, so the later checks on `front()` and `back()` continue to describe the cancel alone.

@@ -148,6 +148,17 @@
   EXPECT_NE(std::find(commands.begin(), commands.end(), enable), commands.end());
   EXPECT_EQ(s.scheduled().size(), 2u);
 
+  // The same id again replaces the reminder: its units hold the new time and title alone.
+  s.schedule({1440, kEvening + 2 * kDayMs, "Still waiting!", "Come back for a quick level."});
+  const std::string movedTimer = readAll(s.timerFile(1440));
+  EXPECT_NE(movedTimer.find("OnCalendar=2026-12-13 20:00:00 UTC\n"), std::string::npos) << movedTimer;
+  EXPECT_EQ(movedTimer.find("2026-12-12"), std::string::npos) << movedTimer;
+  const std::string movedService = readAll(s.serviceFile(1440));
+  EXPECT_NE(movedService.find("\"Still waiting!\""), std::string::npos) << movedService;
+  EXPECT_EQ(movedService.find("Your toys miss you!"), std::string::npos) << movedService;
+  ASSERT_EQ(s.scheduled().size(), 2u);
+  EXPECT_EQ(s.scheduled()[0].dueUnixMs, kEvening + 2 * kDayMs);
+
   // Cleared so that front() and back() below speak of the cancel alone.
   commands.clear();
   s.cancel(1440);
@@ -215,6 +226,26 @@
   EXPECT_EQ(t->name(), "systemd");
 }
 
+// The map start schedules 1440 without cancelling it first, so the scheduler itself has to keep one
+// reminder per id.
+TEST(Reminders, SchedulingAnIdAgainReplacesTheReminderWithOrWithoutAFile) {
+  TempDataDir dir;
+  const auto file = dir.path / "reminders.json";
+  const Reminder moved{1440, kEvening + 2 * kDayMs, "New title", "New text"};
+  const Reminder week{10080, kEvening + 7 * kDayMs, "T", "M"};
+  // The empty path stands for a game without a data folder, whose reminders live in memory.
+  for (const auto& path : {file, std::filesystem::path()}) {
+    reminders::FileReminderScheduler s(path);
+    s.schedule(week);
+    s.schedule({1440, kEvening + kDayMs, "Old title", "Old text"});
+    s.schedule(moved);
+    // Ordered by id, although the longer one was scheduled first.
+    EXPECT_EQ(s.scheduled(), (std::vector<Reminder>{moved, week})) << "file: " << path.string();
+  }
+  // After a restart the replaced reminder does not come back.
+  EXPECT_EQ(reminders::FileReminderScheduler(file).scheduled(), (std::vector<Reminder>{moved, week}));
+}
+
 TEST(Reminders, ABrokenReminderFileIsReportedAndReplaced) {
   // Text that is no JSON, a list whose entry has an id of the wrong type, and an object where a
   // list is needed.
